The message window snapshot tests repeat themselves. The script that looks at the shown window and then presses button 1 is spelled out in two places. Stored pictures are loaded from the snapshot folder by two separate expressions, and dark pixels are scanned by two separate hand-written loops. A reader has to compare the copies to learn whether they differ on purpose, and a correction to one copy can miss the other. Let each of these three jobs be written once and shared, with the same checks, thresholds and tolerances as today, so that the tests still pass and fail in the same cases.

I start from what is repeated. `Picture` creates a `Scripted` platform, queues a `ModalAction` that grabs the dialog and presses button 1, and then runs `show`. The high-DPI test builds the same arrangement by hand around `ShowFunctionList`. The only real difference is what happens while the window is up: `Picture` keeps the grabbed image, and the high-DPI test grabs the dialog, then keeps `frm.SurfaceImage()` and the viewport size.

The second repetition is the pixel scan. The scaled branch of the card print test has a local lambda `ink` that walks an image, grows a `QRect` around every pixel with `qGray` below 128 and counts those pixels. The high-DPI test walks its picture with another nested loop and counts the rows that hold at least one pixel with `qAlpha` above 128. Both ask where the ink is, but one measures it by grey level and the other by alpha, and they report different figures.

The third repetition is small. `Compare` loads its expected image from `NUMERELLA_SNAPSHOTS` and converts it to `Format_RGB32`, while the card print test loads `card-print.png` from the same folder without converting it. Someone who sees both has to work out whether the missing conversion matters. It does not, because `qGray` uses only the red, green and blue parts of a pixel, and converting to RGB32 leaves those as they are for an ordinary opaque picture.

For the window script I add `LookAt`, which takes the function that shows the window and the action to run while it is shown. It presses button 1 itself after the action has returned. That order matters: the message window's `SurfaceImage()` is null while the window is hidden, so the picture has to be taken before the button closes it. With the order fixed in one place, neither caller can get it wrong.

I considered having the high-DPI test call `Picture` instead. That does not work, because `Picture` returns the grabbed client area converted to RGB32, whereas this test needs the text area's own picture with its device pixel ratio and alpha channel. Passing the action in keeps both uses honest without giving `Picture` options that only one test would set. `Picture` keeps its signature, so whatever calls it is unaffected.

For the scan I add a small `Ink` struct and `InkOf`, which takes the image and a predicate on one pixel. It returns the bounding box, the number of accepted pixels and the number of rows that hold any. The predicate has to stay with the caller, because the two criteria are truly different: the printed page is dark text on white and is judged by grey level, while the surface picture is judged by alpha. Choosing one criterion for both would change what a test measures.

A small example shows that the figures agree. Take an image four pixels wide and three high, with accepted pixels at (1,0), (2,0) and (1,2). The present `ink` lambda returns a box from (1,0) to (2,2) and a count of 3, and the present row loop ends with `dark_rows` equal to 2. `InkOf` returns the same box, `pixels` equal to 3 and `rows` equal to 2, because the middle row leaves the pixel count where it was and so adds nothing to `rows`.

The thresholds also have to hold at their edges. In the print check a grey value of 127 counts as dark and 128 does not, both now and afterwards. In the high-DPI check an alpha of 129 counts and 128 does not, again in both forms. The comparisons `qGray(pixel) < 128` and `qAlpha(pixel) > 128` simply move into the predicates, and the tolerances of 2 pixels on the corners and 0.2 on the ratio stay in the assertions.

There is one difference in how the work is done. The row loop stops at the first dark pixel of a row, whereas `InkOf` visits the whole row because it also needs the count and the box. The number of rows comes out the same, and the extra visits cost little for one window-sized picture. I do not think an early exit is worth a second function, since that would bring back the duplication I want to be rid of.

For the stored pictures I add `StoredPicture`, which takes a file name and always converts to RGB32. `Compare` still builds its own `file`, because it needs the same name when it writes pictures to the chosen folder, so passing the file name fits better than passing the bare snapshot name. A missing file gives a null image as before. In the print check that still means zero expected pixels, so the ratio is not close to 1 and the check fails rather than passing silently.

I leave the loop behind `differing` in `Compare` alone. It reads two images at once and asks whether they are equal at each position, which is a different question from where one image has ink. Pushing it through `InkOf` would need a predicate that knows coordinates, and the result would be harder to read than the present loop. The nearby comments also stay true, since the scaled print is still compared by place and size.

No new test case is needed, because the behaviour under test does not move. What has to be pinned down is already asserted: the corners of the printed ink, its amount relative to the stored card, the device pixel ratio, the picture size, and the number of dark rows against 22 line heights. Since the high-DPI test skips itself below a ratio of 2, the suite should be run both at scale 1 and with `QT_SCALE_FACTOR=2`, so that both users of `InkOf` and both users of `LookAt` are exercised.

@@ -22,16 +22,29 @@
 
 using Scripted = ScriptedPlatformServices;
 
+// Runs show, calls look on the window while it is shown, then closes it with button 1.
+void LookAt(const std::function<void(Scripted&)>& show, const Scripted::ModalAction& look) {
+  Scripted platform;
+  platform.QueueModal(Scripted::ModalAction([&](QDialog& d) {
+    look(d);
+    Scripted::PressButton(d, 1);
+  }));
+  show(platform);
+}
+
 // The window's client area as shown, painted as a screen would.
 QImage Picture(const std::function<void(Scripted&)>& show) {
   QImage picture;
-  Scripted platform;
-  platform.QueueModal(Scripted::ModalAction([&](QDialog& d) {
+  LookAt(show, [&](QDialog& d) {
     picture = d.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    Scripted::PressButton(d, 1);
-  }));
-  show(platform);
+  });
   return picture;
+}
+
+// The stored picture in the given file of the snapshot folder.
+QImage StoredPicture(const QString& file) {
+  return QImage(QStringLiteral(NUMERELLA_SNAPSHOTS "/") + file)
+      .convertToFormat(QImage::Format_RGB32);
 }
 
 // Compares picture with the stored one named name, or stores it.
@@ -42,14 +55,31 @@
     EXPECT_TRUE(picture.save(QDir(out).filePath(file)));
     return;
   }
-  const QImage expected =
-      QImage(QStringLiteral(NUMERELLA_SNAPSHOTS "/") + file).convertToFormat(QImage::Format_RGB32);
+  const QImage expected = StoredPicture(file);
   ASSERT_EQ(picture.size(), expected.size());
   int differing = 0;
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x)
       differing += picture.pixel(x, y) != expected.pixel(x, y);
   EXPECT_EQ(differing, 0);
+}
+
+// The pixels of an image that a test counts as ink.
+struct Ink {
+  QRect box;        // the smallest one around them
+  long pixels = 0;  // how many there are
+  int rows = 0;     // how many rows hold at least one
+};
+
+Ink InkOf(const QImage& image, const std::function<bool(QRgb)>& is_ink) {
+  Ink ink;
+  for (int y = 0; y < image.height(); ++y) {
+    const long before = ink.pixels;
+    for (int x = 0; x < image.width(); ++x)
+      if (is_ink(image.pixel(x, y))) ink.box |= QRect(x, y, 1, 1), ++ink.pixels;
+    ink.rows += ink.pixels > before;
+  }
+  return ink;
 }
 
 bool TakenWithThisFont() {
@@ -68,20 +98,12 @@
   if (FrmMsg::Instance().devicePixelRatioF() == 1) return Compare(page, "card-print");
   // With the screen scaled, fonts are not hinted: glyph pixels differ, but the text prints at
   // the same place and size.
-  const QImage expected(QStringLiteral(NUMERELLA_SNAPSHOTS "/card-print.png"));
-  const auto ink = [](const QImage& image) {
-    QRect box;
-    long dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (qGray(image.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1), ++dark;
-    return std::pair(box, dark);
-  };
-  const auto [box, dark] = ink(page);
-  const auto [expected_box, expected_dark] = ink(expected);
-  EXPECT_LE((box.topLeft() - expected_box.topLeft()).manhattanLength(), 2);
-  EXPECT_LE((box.bottomRight() - expected_box.bottomRight()).manhattanLength(), 2);
-  EXPECT_NEAR(static_cast<double>(dark) / expected_dark, 1, 0.2);
+  const auto is_dark = [](QRgb pixel) { return qGray(pixel) < 128; };
+  const Ink printed = InkOf(page, is_dark);
+  const Ink expected = InkOf(StoredPicture(QStringLiteral("card-print.png")), is_dark);
+  EXPECT_LE((printed.box.topLeft() - expected.box.topLeft()).manhattanLength(), 2);
+  EXPECT_LE((printed.box.bottomRight() - expected.box.bottomRight()).manhattanLength(), 2);
+  EXPECT_NEAR(static_cast<double>(printed.pixels) / expected.pixels, 1, 0.2);
 }
 
 TEST(MessageSnapshotTest, HiDpiPictureAtTheScreensRatio) {
@@ -89,24 +111,16 @@
   if (frm.devicePixelRatioF() < 2) GTEST_SKIP() << "run with QT_SCALE_FACTOR=2";
   QImage picture;
   QSize view;
-  Scripted platform;
-  platform.QueueModal(Scripted::ModalAction([&](QDialog& d) {
+  LookAt([](Scripted& p) { ShowFunctionList(p, nullptr); }, [&](QDialog& d) {
     d.grab();
     picture = frm.SurfaceImage();
     view = frm.TextArea().viewport()->size();
-    Scripted::PressButton(d, 1);
-  }));
-  ShowFunctionList(platform, nullptr);
+  });
   EXPECT_EQ(picture.devicePixelRatio(), frm.devicePixelRatioF());
   EXPECT_EQ(picture.size(), view * frm.devicePixelRatioF());
   // Glyph edges at the finer ratio: dark pixels with a lighter neighbour on either side in
   // twice as many rows as at ratio 1, because the text is drawn, not scaled up.
-  int dark_rows = 0;
-  for (int y = 0; y < picture.height(); ++y) {
-    bool dark = false;
-    for (int x = 0; x < picture.width() && !dark; ++x) dark = qAlpha(picture.pixel(x, y)) > 128;
-    dark_rows += dark;
-  }
+  const int dark_rows = InkOf(picture, [](QRgb pixel) { return qAlpha(pixel) > 128; }).rows;
   const double cell_px = frm.TextHeight("A") * frm.PixelsPerTwip();
   EXPECT_GT(dark_rows, 22 * cell_px);  // over 22 lines, more than one screen pixel per row
 }
